Showing an alert does work whose result is never used. Every alert without a caller's anchor triggers a search for the widget under the pointer, even a centred alert that points from nothing, and even when the pointer is outside the host widget. The caller's callback is also copied and wrapped again on its way to the sheet, and lists whose size is known in advance are grown as they fill. Please remove this waste from showing alerts and listing the open ones. Sheets must look, point and answer exactly as they do today, including alerts shown without a callback.

The work here sits on the path that runs each time an alert is presented. The most expensive step is probably the one that finds the button under the pointer. `pressedButton` calls `QApplication::widgetAt(QCursor::pos())`, which has to find the top-level window at that point and then descend through its children. Today that happens whenever `givenAnchor` is null, whatever kind of sheet has just been built.

For an ordinary alert the result has no use. `WindowSheet` distinguishes an alert, which sits in the centre, from an action sheet, which may point from an anchor as a popover. Its `isPopover` requires `isActionSheet` to hold, so an anchor handed to a centred alert cannot turn it into a popover. The hit test, and the `mapFromGlobal` call for an anchor given by the caller, are therefore both wasted on such an alert.

The sheet already exists when the anchor is worked out, so I can ask it directly with `sheet->isActionSheet()`. The alternative is to test `alert.message.empty()` in `present`, but that would repeat a rule that belongs to `WindowSheet`, and the two could drift apart. I rely on the constructor having settled the kind of sheet before `present` is called on it. That is probably so, because the kind follows from the texts passed to the constructor, but it still has to be checked.

It is tempting to skip the anchor on narrow hosts as well, because a popover also needs a width of at least `kWideWindow`, which is 600. I decide against that. `isPopover` compares the current `width()`, so an action sheet opened over a host 500 pixels wide can become a popover when the window grows to 700. At that point it needs the anchor from the moment it was shown, and the pointer has probably moved since. Every action sheet therefore keeps its anchor, whatever the width.

For action sheets without a caller's anchor the search is still needed, but not when the pointer lies outside the host. Child widgets are clipped to their parent, so no button inside the host can be under such a pointer. Mapping the position into host coordinates and testing it against `host->rect()` is far cheaper than a search through the windows. I read `QCursor::pos()` once and use the same point for the check and for `widgetAt`, so the two cannot disagree about where the pointer is.

I keep `widgetAt` for the remaining case. Calling `childAt` on the host would look only inside the host and would be cheaper still, but it ignores other windows lying on top. With a second window covering a button, `widgetAt` finds the widget in the covering window, and the `isAncestorOf` test then rejects it. `childAt` would return the covered button and give the sheet an anchor that it does not get today.

Take a host of 800 by 600 whose top-left corner is at global (100, 100), and an action sheet shown while the pointer is at (950, 300). In host coordinates the pointer is at (850, 200), beyond the right edge. The present code runs the full `widgetAt` search and then returns `std::nullopt`, because whatever it finds is not inside the host. The new code returns `std::nullopt` straight after the rectangle test. With the pointer at (300, 200), which maps to (200, 100), the test passes, and `widgetAt` receives the same point as today and finds the same widget.

Now take an alert titled "Delete file?" with the message "This cannot be undone.", shown while the pointer is still on a button of the host. Today `pressedButton` finds that button, and its rectangle goes to `sheet->present`, where a centred sheet has no use for it. With the new condition `anchor` stays empty and the pointer is never read. The sheet should still appear in the centre.

The callback has a smaller cost of its own. `onAnswer` is already a `std::function` taking an `int`, the same type as `WindowSheet::Answer`, yet the lambda captures a copy of it and is then stored in another `std::function`. If the callback owns a long string, that string is copied once, and each answer goes through two indirect calls. Moving `onAnswer` into the constructor avoids both. The wrapper does have one real purpose, which is that an empty callback is never invoked, so I replace an empty `onAnswer` with a lambda that does nothing before handing it over. I move it only in the constructor call, after the emptiness check, because nothing in `present` needs it afterwards.

The two lists are simple. The number of button titles is `alert.buttons.size()`, so `buttons` can reserve that before the loop. In `open`, the number of entries in `m_open` is an upper bound, because hidden sheets are left out. With three entries and one hidden, the vector gets room for three and returns two. The order and contents of both lists are unaffected, and the slack in the second is a few pointers at most.

Tests should pin down behaviour and not timing. An alert with a message, shown with and without an anchor, should not be a popover. An action sheet over a wide host should be a popover when the caller gives an anchor, and should stay without one when the pointer is outside the host. Pressing a button should deliver its index once to a given callback, and should be harmless when no callback was given. The comment at the top also has to change, since it says that every sheet is placed using an anchor.

@@ -1,9 +1,11 @@
 /*
  * Shows platform Alerts as WindowSheet overlays over a host widget. present picks the host: the
  * one given at construction while it still exists, else the front window. It then builds a sheet
- * whose answer calls the caller's callback, records the sheet in m_open, and places it using an
- * anchor. m_open holds guarded pointers, so sheets that delete themselves after an answer become
- * null and are pruned; the destructor deletes the ones still alive.
+ * whose answer is the caller's callback, records the sheet in m_open, and places it. Only an action
+ * sheet is given an anchor to point from, the caller's or else the pressed button's; an alert sits
+ * in the centre, so none is worked out for it. m_open holds guarded pointers, so sheets that delete
+ * themselves after an answer become null and are pruned; the destructor deletes the ones still
+ * alive.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+
+#include <utility>
 
 namespace tamblin::platform {
 
@@ -24,7 +28,15 @@
 {
     // The pointer is read at the moment of the call, so a button is found only when present runs
     // while the pointer is still over it.
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    // Child widgets are clipped to their parent, so a pointer outside the host is over none of its
+    // buttons. This cheap check spares widgetAt's search through the program's windows.
+    if (!host->rect().contains(host->mapFromGlobal(pointer))) {
+        return std::nullopt;
+    }
+    // widgetAt rather than the host's own childAt: a button covered by another window must not be
+    // found.
+    QWidget* under = QApplication::widgetAt(pointer);
     auto* button = qobject_cast<QAbstractButton*>(under);
     if (button == nullptr || !host->isAncestorOf(button)) {
         return std::nullopt;
@@ -47,6 +59,8 @@
 std::vector<WindowSheet*> QtAlerts::open() const
 {
     std::vector<WindowSheet*> sheets;
+    // An upper bound: hidden sheets take no place in the result.
+    sheets.reserve(m_open.size());
     for (const QPointer<WindowSheet>& sheet : m_open) {
         // A sheet hides itself as soon as it is answered, before its deletion runs, so hidden
         // sheets are left out.
@@ -76,26 +90,31 @@
         return;
     }
     QStringList buttons;
+    buttons.reserve(static_cast<qsizetype>(alert.buttons.size()));
     for (const std::string& label : alert.buttons) {
         buttons << QString::fromStdString(label);
     }
+    // The sheet takes over the callback itself, without a copy or a wrapper around it. An empty one
+    // is replaced by a callback that does nothing, so a button press never calls an empty Answer.
+    if (!onAnswer) {
+        onAnswer = [](int) {};
+    }
     auto* sheet = new WindowSheet(host, QString::fromStdString(alert.title), QString::fromStdString(alert.message), buttons,
-                                  [onAnswer](int index) {
-                                      // The wrapper means an empty Answer is never called when a
-                                      // button is pressed.
-                                      if (onAnswer) {
-                                          onAnswer(index);
-                                      }
-                                  });
+                                  std::move(onAnswer));
     m_open.emplace_back(sheet);
     std::optional<QRect> anchor;
-    if (givenAnchor != nullptr) {
-        // The caller's anchor is in global screen coordinates and is mapped into the host's
-        // coordinates.
-        anchor
-            = QRect(host->mapFromGlobal(QPoint(givenAnchor->x, givenAnchor->y)), QSize(givenAnchor->width, givenAnchor->height));
-    } else {
-        anchor = pressedButton(host);
+    // An alert sits in the centre and points from nothing, so the search for the pressed button is
+    // left to action sheets. Narrow hosts are not skipped: a sheet over one becomes a popover, and
+    // needs its anchor, once the window is widened.
+    if (sheet->isActionSheet()) {
+        if (givenAnchor != nullptr) {
+            // The caller's anchor is in global screen coordinates and is mapped into the host's
+            // coordinates.
+            anchor = QRect(host->mapFromGlobal(QPoint(givenAnchor->x, givenAnchor->y)),
+                           QSize(givenAnchor->width, givenAnchor->height));
+        } else {
+            anchor = pressedButton(host);
+        }
     }
     sheet->present(anchor);
 }
